On a capsule the texture is laid out by row count, not by length. The straight part gets a single row's share of the picture however tall the capsule is, so a picture on a long capsule is badly stretched there. Round shapes also contain triangles without area at the poles, along the equator of a capsule of height 1, and where the torus tube reaches the axis. Textures should run evenly along a capsule from pole to pole, and these empty triangles should go. Pole texture coordinates may shift to suit. Shapes, sizes, normals and outward facing must stay as they are.

The round shapes come from two mechanisms today. The sphere, the sides of the cylinder, the capsule and the torus go through `grid`, which samples a surface function at evenly spaced `u` and `v` and joins neighbouring samples with quads. The side of the cone has its own loop, which emits three separate vertices per segment. Both faults in the task come from `grid`: it stores the sampling parameter as the texture coordinate, and it builds a full quad everywhere, even where one side of the quad has no length.

The capsule shows the first fault most clearly. Its surface function receives `v`, multiplies it by `rows` and rounds with `std::lround` to recover the row index that `grid` has just divided away. It needs that index because the shape is piecewise: southern hemisphere, one straight band, northern hemisphere. The texture coordinate that gets stored is still the row number over `rows`, so it knows nothing about the length of the band.

Take a capsule of height 3 with `rings` at 20. Then `half` is 1, `hemi` is 10 and `rows` is 21. The straight part is 2 long and lies between rows 10 and 11, so it covers `v` from 10/21 to 11/21, about 0.476 to 0.524. That is under 5 percent of the picture for more than half of the outline. The remaining 95 percent or so is squeezed onto the two hemispheres, and a taller capsule only makes the mismatch worse.

The second fault is in the poles. At a pole the sampled circle has radius zero, so two corners of each quad coincide, and one of its two triangles has no area, apart from rounding. With 40 segments and 20 rings the sphere has 1600 triangles, of which 80 are empty. A capsule of height 1 has the same 80 at its poles, and 80 more in a straight band whose height is zero.

The torus has the same problem in the middle of its outline. The tube radius is clamped to at most 0.25, and at exactly 0.25 `centre` is also 0.25, so the inner equator lies on the y axis. The bands just above and just below it then contain empty triangles. This is not an exotic input, since `innerRadius` in `MeshRenderer` defaults to 0.25.

I could repair the capsule alone by computing a better `v` in its lambda, but `grid` overwrites that choice, so `Surface` would have to carry its own coordinate. The poles would then need a special case inside `grid`, which sees only a function and cannot tell where the surface meets the axis. What these shapes share is that each is a solid of revolution. Describing them by their outline gives the builder the two facts it lacks: the length along the outline and the distance from the axis.

So I replace `grid` and `Surface` with `revolve`, which takes a list of `ProfilePoint` values. Each point holds a radius, a height and an outward normal in that half plane. `revolve` first sums the straight distances between consecutive points, and `v` is the running sum over the total. It starts at 0, and it ends at exactly 1, because the last sum is divided by itself. It is a free function placed after `ring`, because it uses `ring` for both positions and normals.

For the height 3 capsule, each of the ten steps on a hemisphere is a chord of about 0.0785, so a hemisphere contributes about 0.785 and the whole outline about 3.569. The straight part now runs from about 0.220 to 0.780 in `v`, which is 56 percent of the picture for 56 percent of the length. On the sphere and the torus all steps are equally long, so their `v` stays evenly spaced by row as before, up to rounding. The cylinder and the cone have one step on the side, so their `v` still goes from 0 to 1.

A row on the axis gets one vertex per segment, placed at the middle of the segment, where an ordinary row has one vertex more to close the seam. The cone's apex already works this way, with `am` as its angle, so I extend that choice to the other shapes. The visible effect is that `u` at a pole moves from an edge of its segment to its centre, which makes the pole triangles symmetrical in the texture. The cone keeps its apex normals, since `revolve` evaluates the same slope at the same middle angle. Its neighbouring segments now share vertices along the base, which is safe because both sides already compute the same position, normal and `u` there.

The test for a point on the axis needs a tolerance. The poles come from a cosine at plus or minus half of `kPi`, and in float that is about 4e-8 in size, not zero. `onAxis` therefore accepts any radius below 1e-6, and `revolve` then puts the vertex at radius zero. A torus whose inner equator is merely close to the axis, say at radius 0.002, is far above that limit and keeps ordinary quads.

The winding has to survive this. A quad is split into a, b, c and a, c, d, with a and b on the lower row. When the lower row is on the axis, a and b are the same point, so I keep the second triangle: low, high + 1, high. When the upper row is on the axis, I keep the first: low, low + 1, high. The outline must run upwards on the outside, as `v` did before. The torus starts at the outer equator and goes over the top, so it satisfies that as well, and its inner equator is handled by both rules, one from each side.

For a capsule of height 1 or less, `half` is exactly zero and the hemispheres meet. I return `sphere(d)` in that case, which is the same surface without the duplicated equator. For anything taller I add two arcs, centred at `-half` and `half`, and `revolve` joins the end of the first to the start of the second with the straight band. The doubled equator rows carry horizontal normals, as they do now. The `std::lround` step and the branch on the row index are no longer needed.

Callers still go through `buildMesh` with the same arguments and still receive vertices and triangle indices. What changes for them is the number of vertices and indices, the capsule's `v` and the `u` at the poles. The renderer probably takes its counts from the returned data, though that is worth confirming. Comparing the fine and coarse index counts still works: the sphere goes from 4800 to 4560 indices with 40 segments and 20 rings, and from 768 to 672 with 16 segments and 8 rings.

A test should pin down that no triangle of a round shape has an area near zero, including the capsule at height 1 and the torus at 0.25. It should check that each triangle's cross product agrees with its vertex normals, particularly next to the axis. For a tall capsule, the difference in `v` across the straight part should match that part's share of the outline's length. Checks that the height and diameter are unchanged would guard the outlines themselves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qe {
 
@@ -28,23 +29,6 @@
         triangle(a, c, d);
     }
 
-    // A grid of (cols + 1) x (rows + 1) vertices from a surface function of (u, v) in [0, 1]^2.
-    // The surface must be such that d/du x d/dv points outwards; then its quads face outwards.
-    template <class F> void grid(int cols, int rows, F surface) {
-        std::uint32_t base = static_cast<std::uint32_t>(mesh.vertices.size());
-        for (int r = 0; r <= rows; ++r)
-            for (int c = 0; c <= cols; ++c) {
-                float u = static_cast<float>(c) / static_cast<float>(cols);
-                float v = static_cast<float>(r) / static_cast<float>(rows);
-                auto [p, n] = surface(u, v);
-                add(p, n, u, v);
-            }
-        auto at = [&](int c, int r) { return base + static_cast<std::uint32_t>(r * (cols + 1) + c); };
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c)
-                quad(at(c, r), at(c + 1, r), at(c + 1, r + 1), at(c, r + 1));
-    }
-
     // A flat disc at height y facing up (+1) or down (-1).
     void disc(float y, float radius, float facing) {
         std::uint32_t centre = add({0, y, 0}, {0, facing, 0}, 0.5f, 0.5f);
@@ -64,14 +48,61 @@
 };
 
 // A point on a circle around the y axis; going up in angle runs counter-clockwise seen from above
-// (+x towards -z), which with v going up makes grid quads face outwards.
+// (+x towards -z), which with v going up makes the quads of revolve face outwards.
 Vec3 ring(float angle, float radius, float y) {
     return {radius * std::cos(angle), y, -radius * std::sin(angle)};
 }
 
-struct Surface {
-    Vec3 p, n;
+// A point of a profile: the outline, in the half plane beside the y axis, of a solid of revolution.
+struct ProfilePoint {
+    float radius, y;
+    float nr, ny; // outward normal, along the radius and along y
+    // Rounding can leave the radius of a pole just off zero.
+    bool onAxis() const { return radius < 1e-6f; }
 };
+
+// The surface that a profile sweeps round the y axis. The profile must run up along the outside; then
+// the triangles face outwards. v is the share of the profile's length. A point on the axis gets one
+// vertex per segment, in the middle of it, and a single triangle where other rows have a quad.
+void revolve(Builder& b, const std::vector<ProfilePoint>& profile) {
+    std::vector<float> along{0.0f}; // length of the profile up to each point
+    for (std::size_t i = 1; i < profile.size(); ++i)
+        along.push_back(along.back() + std::hypot(profile[i].radius - profile[i - 1].radius,
+                                                  profile[i].y - profile[i - 1].y));
+    std::vector<std::uint32_t> first; // the first vertex of each row
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        const ProfilePoint& p = profile[i];
+        const bool axis = p.onAxis();
+        first.push_back(static_cast<std::uint32_t>(b.mesh.vertices.size()));
+        for (int c = 0; c < b.segments + (axis ? 0 : 1); ++c) {
+            float column = static_cast<float>(c) + (axis ? 0.5f : 0.0f);
+            float a = 2 * kPi * column / b.segments;
+            b.add(ring(a, axis ? 0.0f : p.radius, p.y), ring(a, p.nr, p.ny), column / b.segments,
+                  along[i] / along.back());
+        }
+    }
+    for (std::size_t i = 0; i + 1 < profile.size(); ++i)
+        for (std::uint32_t c = 0; c < static_cast<std::uint32_t>(b.segments); ++c) {
+            std::uint32_t low = first[i] + c, high = first[i + 1] + c;
+            if (profile[i].onAxis())
+                b.triangle(low, high + 1, high);
+            else if (profile[i + 1].onAxis())
+                b.triangle(low, low + 1, high);
+            else
+                b.quad(low, low + 1, high + 1, high);
+        }
+}
+
+// Adds an arc of steps + 1 points to a profile, its normals pointing away from the arc's centre.
+// Angle 0 points away from the y axis, pi / 2 points up.
+void arc(std::vector<ProfilePoint>& profile, float centreRadius, float centreY, float radius, float from,
+         float to, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        float a = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
+        float nr = std::cos(a), ny = std::sin(a);
+        profile.push_back({centreRadius + radius * nr, centreY + radius * ny, nr, ny});
+    }
+}
 
 MeshData box() {
     Builder b(MeshDetail::fine);
@@ -97,48 +128,31 @@
 
 MeshData sphere(MeshDetail d) {
     Builder b(d);
-    b.grid(b.segments, b.rings, [](float u, float v) {
-        float a = 2 * kPi * u, polar = kPi * v; // v = 0 at the south pole
-        Vec3 n = ring(a, std::sin(polar), -std::cos(polar));
-        return Surface{n * 0.5f, n};
-    });
+    std::vector<ProfilePoint> profile;
+    arc(profile, 0, 0, 0.5f, -kPi / 2, kPi / 2, b.rings); // south pole to north pole
+    revolve(b, profile);
     return b.mesh;
 }
 
 MeshData cylinder(MeshDetail d) {
     Builder b(d);
-    b.grid(b.segments, 1, [](float u, float v) {
-        float a = 2 * kPi * u;
-        return Surface{ring(a, 0.5f, v - 0.5f), ring(a, 1, 0)};
-    });
+    revolve(b, {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}});
     b.disc(0.5f, 0.5f, 1);
     b.disc(-0.5f, 0.5f, -1);
     return b.mesh;
 }
 
 MeshData capsule(float height, MeshDetail d) {
-    Builder b(d);
     float half = std::max(height, 1.0f) / 2 - 0.5f; // half the straight part
-    // Rows: southern hemisphere, the straight part, northern hemisphere, as one grid.
+    if (half <= 0)
+        return sphere(d); // the hemispheres meet
+    Builder b(d);
+    // Southern then northern hemisphere; the straight part is the band between their equators.
     const int hemi = b.rings / 2;
-    const int rows = 2 * hemi + 1;
-    b.grid(b.segments, rows, [&](float u, float v) {
-        float a = 2 * kPi * u;
-        int r = static_cast<int>(std::lround(v * rows));
-        float polar; // 0 at the south pole .. pi at the north pole
-        float shift;
-        if (r <= hemi) {
-            polar = (kPi / 2) * static_cast<float>(r) / hemi;
-            shift = -half;
-        } else {
-            polar = kPi / 2 + (kPi / 2) * static_cast<float>(r - hemi - 1) / hemi;
-            shift = half;
-        }
-        Vec3 n = ring(a, std::sin(polar), -std::cos(polar));
-        Vec3 p = n * 0.5f;
-        p.y += shift;
-        return Surface{p, n};
-    });
+    std::vector<ProfilePoint> profile;
+    arc(profile, 0, -half, 0.5f, -kPi / 2, 0, hemi);
+    arc(profile, 0, half, 0.5f, 0, kPi / 2, hemi);
+    revolve(b, profile);
     return b.mesh;
 }
 
@@ -156,16 +170,7 @@
     Builder b(d);
     // The side's normal leans up by the slope: radius 0.5 over height 1.
     const float r = 0.5f, h = 1.0f;
-    for (int c = 0; c < b.segments; ++c) {
-        float a0 = 2 * kPi * static_cast<float>(c) / b.segments;
-        float a1 = 2 * kPi * static_cast<float>(c + 1) / b.segments;
-        float am = (a0 + a1) / 2;
-        auto normal = [&](float a) { return ring(a, h, 0) + Vec3{0, r, 0}; };
-        std::uint32_t p0 = b.add(ring(a0, r, -0.5f), normal(a0), a0 / (2 * kPi), 0);
-        std::uint32_t p1 = b.add(ring(a1, r, -0.5f), normal(a1), a1 / (2 * kPi), 0);
-        std::uint32_t apex = b.add({0, 0.5f, 0}, normal(am), am / (2 * kPi), 1);
-        b.triangle(p0, p1, apex);
-    }
+    revolve(b, {{r, -0.5f, h, r}, {0, 0.5f, h, r}});
     b.disc(-0.5f, r, -1);
     return b.mesh;
 }
@@ -174,14 +179,10 @@
     Builder b(d);
     tube = std::clamp(tube, 0.01f, 0.25f);
     const float centre = 0.5f - tube;
-    b.grid(b.segments, b.rings, [&](float u, float v) {
-        float a = 2 * kPi * u;
-        float t = 2 * kPi * v; // round the tube: outer equator, top, inner equator, bottom
-        Vec3 out = ring(a, 1, 0);
-        Vec3 n = out * std::cos(t) + Vec3{0, std::sin(t), 0};
-        Vec3 p = out * centre + n * tube;
-        return Surface{p, n};
-    });
+    std::vector<ProfilePoint> profile;
+    // Round the tube: outer equator, top, inner equator (on the axis for the thickest tube), bottom.
+    arc(profile, centre, 0, tube, 0, 2 * kPi, b.rings);
+    revolve(b, profile);
     return b.mesh;
 }
 
